The case runner decides pass or fail with logic of its own: it takes time stamps off standard error, splits a row into its operations and its result, and looks for expected log lines in order. That logic sits inline in the fixture, where it can only run together with the real binary, so a slip in it could let wrong output pass unnoticed. We want these three steps checked directly on small fixed inputs, including their edge cases, while existing cases keep being judged exactly as they are today.

The runner is the judge of the program under test, so its own text handling matters as much as the expectations it reads. Three pieces of that handling carry real logic: the loop in Check that removes time stamps from standard error, the split of a row at its arrow in RunRows, and the ordered search in CheckLog. Each one is written inline in a member of the fixture, next to code that needs a finished run or a temporary tree.

The consequence is that none of the three can be called with a literal string. They are exercised only through whole runs, and a run shows only that the program and the runner agree. If the ordered search became too generous, the cases that rely on it would simply stay green. The CaseFiles test next to them asserts only how many cases and README examples are found, so it says nothing about how they are judged.

The remedy I choose is to move each step into a free function beside the other text helpers, have the fixture call it, and test the functions on fixed strings. A test that copied the loops would be shorter, but it would check the copy and not the code that judges the cases. With a single implementation, what the new tests pin down is exactly what every run uses.

Another option is to drive the fixture itself with made-up run results. Check takes a RunResult, so that is conceivable, but proving that a bad result is rejected means catching expected test failures around a function that also inspects folders. Functions that return a value are easier to reason about, and their negative cases are ordinary comparisons.

For standard error, the present loop visits every position and erases 20 characters where a line begins and the separators sit at offsets 4, 7, 10, 13 and 19. I keep those conditions as they stand in WithoutTimeStamps, which takes the text by value and returns the stripped copy. Check then holds a constant err, and the comparison below it, including the err_part branch, reads the same text as before.

LogLinesOf in the shared support header looks like a candidate for reuse, since it drops the same kind of stamp. However, it ends a line only at CR LF and returns a vector of lines, whereas the loop in Check recognises a line start after a plain LF and keeps the text whole. Passing LF text to it would yield one long line with only the first stamp removed. The two functions serve different inputs, so I leave that helper alone.

A concrete input shows the behaviour to preserve. With the stamp "2024-01-31|12:34:56 " in front of both "one" and "two", and "three" on a line without a stamp, the present loop leaves "one\ntwo\nthree\n", and the new function returns the same. When the stamp follows "at " within a line, the position is neither 0 nor just after a newline, so the text stays untouched under both.

Two less obvious cases deserve a check as well. If a line starts with two stamps in a row, only the first goes, because the loop advances past the line start after erasing. If the text is a stamp without its final blank, it has 19 characters, fails the size test and is kept. Both are the kind of detail that a later tidy-up of the loop could change without anyone noticing.

For rows, RunRows finds the first " =>", asserts that it exists, and unescapes both sides, with Fill applied to the unescaped result. ParseRow takes over the split and the unescaping, and returns an empty std::optional when there is no arrow. The assertion stays in RunRows with its "not a row" text, because only the caller knows that a failure should end the section. Fill also stays there, since its replacements belong to the fixture, and it still runs after unescaping.

The row "rep a,\x3d> => b => c\n", with its escapes spelled out as in a case file, is a good example. The present lines cut at the first " =>", which gives the left side "rep a,=>" and the result "b => c" followed by a line feed. The new function gives the same pair. This pins two facts at once: an arrow may appear freely in the result, and the left side can hold one if its equals sign is escaped.

The end of a row needs care too. For "del a =>" the arrow is at position 5 and the length is 8, so arrow + 4 is 9, which lies beyond the end. The std::min brings it back to 8, and the result is empty instead of substr throwing. I keep that clamp and test it. I also test "rep a=>b", which has no blank before the arrow and therefore is not a row.

For logs marked contains, CheckLog searches onward from the previous hit and steps past each match, so one log line cannot satisfy two expected lines. FirstMissing does the same over lines that are already filled in, and returns the index of the first line it cannot find, or the number of wanted lines when it finds them all. I prefer an index to a bool because the failure message names the missing line, and the index lets CheckLog keep printing it as s.Line gives it, before Fill.

With a log of "a", "b", "a", "c", asking for "b", "a", "c" succeeds today, and the new function returns 3. Asking for "c" and then "b" fails today at "b", and the function returns 1. Asking for "b" twice also returns 1, since the log holds it once. An empty request returns 0, which equals its size and therefore passes, just as a loop over no lines does. When the assertion does fail, its opening words compare two counts instead of two iterators, while the explanatory text after it is unchanged.

The only new dependency is the standard header for std::optional, which fits a file that already includes the filesystem library. The new tests need neither the binary nor a temporary folder, so they can be plain TESTs. I place them after the check that the case files are found. Existing cases should be judged the same way, because the conditions, the order of unescaping and filling, and the search itself all carry over.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "run/e2e_fixture.h"
@@ -44,6 +45,46 @@
     }
   }
   return out;
+}
+
+// The text without the time stamps "yyyy-mm-dd|hh:mm:ss " that begin its
+// log lines.
+std::string WithoutTimeStamps(std::string text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const std::string_view rest = std::string_view(text).substr(pos);
+    if ((pos == 0 || text[pos - 1] == '\n') && rest.size() >= 20 &&
+        rest[4] == '-' && rest[7] == '-' && rest[10] == '|' &&
+        rest[13] == ':' && rest[19] == ' ') {
+      text.erase(pos, 20);
+    }
+  }
+  return text;
+}
+
+// The two sides of a row "ROW => RESULT", unescaped.
+struct Row {
+  std::string left, result;
+};
+
+// Splits at the first arrow; nothing for a line without one.
+std::optional<Row> ParseRow(const std::string& line) {
+  const size_t arrow = line.find(" =>");
+  if (arrow == std::string::npos) return std::nullopt;
+  return Row{Unescape(line.substr(0, arrow)),
+             Unescape(line.substr(std::min(arrow + 4, line.size())))};
+}
+
+// The index of the first wanted line that does not turn up in the log
+// after the ones before it, or the number of wanted lines if all do.
+size_t FirstMissing(const std::vector<std::string>& wanted,
+                    const std::vector<std::string>& log) {
+  auto at = log.begin();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    at = std::find(at, log.end(), wanted[i]);
+    if (at == log.end()) return i;
+    ++at;
+  }
+  return wanted.size();
 }
 
 // One section: the words of its "===" line and the lines below it.
@@ -240,16 +281,7 @@
   void Check(const RunResult& r, const Expected& want) {
     EXPECT_EQ(r.status, want.status) << r.err;
     EXPECT_EQ(r.out, want.out);
-    // Standard error without the time stamps that begin its log lines.
-    std::string err = r.err;
-    for (size_t pos = 0; pos < err.size(); ++pos) {
-      const std::string_view rest = std::string_view(err).substr(pos);
-      if ((pos == 0 || err[pos - 1] == '\n') && rest.size() >= 20 &&
-          rest[4] == '-' && rest[7] == '-' && rest[10] == '|' &&
-          rest[13] == ':' && rest[19] == ' ') {
-        err.erase(pos, 20);
-      }
-    }
+    const std::string err = WithoutTimeStamps(r.err);
     if (want.err_part) {
       EXPECT_NE(err.find(want.err), std::string::npos) << err;
     } else {
@@ -304,13 +336,14 @@
       EXPECT_EQ(got, want);
       return;
     }
-    auto at = log.begin();
-    for (const std::string& line : s.lines) {
-      at = std::find(at, log.end(), Fill(s.Line(line)));
-      ASSERT_NE(at++, log.end())
-          << "not in the log (in this order): " << s.Line(line) << "\nlog:\n"
-          << ::testing::PrintToString(log);
-    }
+    std::vector<std::string> wanted;
+    for (const std::string& line : s.lines)
+      wanted.push_back(Fill(s.Line(line)));
+    const size_t missing = FirstMissing(wanted, log);
+    ASSERT_EQ(missing, wanted.size())
+        << "not in the log (in this order): " << s.Line(s.lines[missing])
+        << "\nlog:\n"
+        << ::testing::PrintToString(log);
   }
 
   // One run per row "ROW => RESULT": the row's operations (" | " between
@@ -325,11 +358,9 @@
     }
     for (const std::string& row : rows.lines) {
       if (row.empty()) continue;
-      const size_t arrow = row.find(" =>");
-      ASSERT_NE(arrow, std::string::npos) << "not a row: " << row;
-      const std::string left = Unescape(row.substr(0, arrow));
-      const std::string result =
-          Fill(Unescape(row.substr(std::min(arrow + 4, row.size()))));
+      const std::optional<Row> parsed = ParseRow(row);
+      ASSERT_TRUE(parsed.has_value()) << "not a row: " << row;
+      const std::string left = parsed->left, result = Fill(parsed->result);
       // The UTF-8 run counts as the byte run where everything is ASCII.
       if (utf8_run_ && (!IsAscii(left) || !IsAscii(result))) continue;
       SCOPED_TRACE(row);
@@ -433,6 +464,38 @@
   EXPECT_GE(ReadmeExamples().size(), 8u);
 }
 
+// The steps that judge a case, on fixed inputs and without the binary.
+TEST(CaseFormat, TakesTimeStampsOffLineStartsOnly) {
+  const std::string stamp = "2024-01-31|12:34:56 ";
+  EXPECT_EQ(WithoutTimeStamps(stamp + "one\n" + stamp + "two\nthree\n"),
+            "one\ntwo\nthree\n");
+  EXPECT_EQ(WithoutTimeStamps("at " + stamp + "x\n"), "at " + stamp + "x\n");
+  // Only the first of two in a row goes, and none that is cut short.
+  EXPECT_EQ(WithoutTimeStamps(stamp + stamp + "x\n"), stamp + "x\n");
+  EXPECT_EQ(WithoutTimeStamps("2024-01-31|12:34:56"), "2024-01-31|12:34:56");
+}
+
+TEST(CaseFormat, SplitsRowsAtTheFirstArrow) {
+  const std::optional<Row> row = ParseRow("rep a,\\x3d> => b => c\\n");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->left, "rep a,=>");
+  EXPECT_EQ(row->result, "b => c\n");
+  const std::optional<Row> empty = ParseRow("del a =>");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->left, "del a");
+  EXPECT_EQ(empty->result, "");
+  EXPECT_FALSE(ParseRow("rep a=>b").has_value());
+}
+
+TEST(CaseFormat, FindsLogLinesInTheirOrder) {
+  const std::vector<std::string> log = {"a", "b", "a", "c"};
+  EXPECT_EQ(FirstMissing({}, log), 0u);
+  EXPECT_EQ(FirstMissing({"b", "a", "c"}, log), 3u);
+  EXPECT_EQ(FirstMissing({"c", "b"}, log), 1u);
+  // One line of the log does not count twice.
+  EXPECT_EQ(FirstMissing({"b", "b"}, log), 1u);
+}
+
 // "commands/rep.case" runs as Cases/CaseTest.Run/commands_rep, the README's
 // example "swap two fields" as Cases/CaseTest.Run/README_md_swap_two_fields.
 std::string CaseName(const ::testing::TestParamInfo<std::string>& param) {
